Deleting a local history entry also removes the same pair without its shared opening punctuation or brackets, but shared marks at the end are not treated this way. Deleting かな。 with 仮名。 therefore leaves かな with 仮名 behind. Closing marks should get the same treatment, including when both ends carry marks.

DeleteRirekiLocal counts in c how many units at the start of the reading are punctuation or brackets. If the notation opens with the same units and both texts have something left, it deletes the pair without that run, and then the full pair. There is no matching step for the end. Yet the lead test accepts 0x3001 and 0x3002 and the range 0x3008 to 0x3011, which includes closing brackets, and those marks normally end a clause. A user who deletes a clause with its full stop therefore keeps the bare entry, which history prediction can probably still offer.

I count a trailing run z with the same lead test and apply the same conditions as at the front: both texts must end in the same units, and the notation must have something left. I considered stripping both ends once and deleting only that core, but then かな」 with 仮名」, which is deleted today for 「かな」 with 「仮名」, would stay. So the front deletion stays as it is. The pair without its trailing run is an additional deletion, and when both runs are shared, the pair without either run is deleted too. The full pair still goes last and alone supplies the return value.

For かな。 with 仮名。, c is 0, so the present code deletes just the full pair. With the change z is 1, and かな with 仮名 goes as well. For 「かな」 with 「仮名」, c and z are both 1. Today かな」 with 仮名」 and the full pair go; afterwards 「かな with 「仮名 and かな with 仮名 go too.

A reading made up of marks alone has c equal to rl, so the bound rl - c keeps z at 0 and nothing is shortened. For 「か」 with 「」, c + z equals nl, so the core deletion is skipped because its notation would be empty. A test should pin both examples, a notation without the closing mark, which must leave the bare pair alone, and the returned status, which must not depend on the shortened deletions. The signature is unchanged, so callers need no adjustment.

@@ -702,12 +702,13 @@
 
 QELStatus QConvert::ClearRirekiLocal() { return m_pRireki ? static_cast<QELStatus>(m_pRireki->Clear()) : QS_Failed; }
 
-// Returns the result for the full pair; the outcome of the shortened deletion is ignored.
+// Returns the result for the full pair; the outcome of the shortened deletions is ignored.
 QELStatus QConvert::DeleteRirekiLocal(const uint16_t *reading, const uint16_t *notation) {
   if (!reading || !notation || !m_pRireki) return QS_Failed;
   const uint16_t rl = WLen(reading), nl = WLen(notation);
-  // The pair without a shared leading run of punctuation and brackets goes too.
-  uint16_t c = 0;
+  // The pair without a shared leading run of punctuation and brackets goes too, and so do the pair
+  // without a shared trailing run and, when both runs are shared, the pair without either.
+  uint16_t c = 0, z = 0;
   auto lead = [](uint16_t u) {
     return u == 0x3001 || u == 0x3002 || u == 0xFF0C || u == 0xFF0E || (u >= 0x3008 && u <= 0x3011) ||
            u == 0xFF08 || u == 0xFF09 || u == 0x300C || u == 0x300D;
@@ -715,8 +716,18 @@
   while (c < rl && lead(reading[c])) ++c;
   // Both sides must open with the same run and have something left after it. For 「かな with 「仮名 the
   // run is one unit, so かな with 仮名 is deleted first, then the full pair.
-  if (c > 0 && c < rl && c < nl && std::equal(reading, reading + c, notation))
+  const bool front = c > 0 && c < rl && c < nl && std::equal(reading, reading + c, notation);
+  if (front)
     m_pRireki->DeleteRirekiExt(reading + c, static_cast<uint16_t>(rl - c), notation + c, static_cast<uint16_t>(nl - c));
+  // The same at the end: for かな。 with 仮名。 the pair かな with 仮名 goes. A reading of marks alone is
+  // all leading run and has no trailing one.
+  while (z < rl - c && lead(reading[rl - 1 - z])) ++z;
+  if (z > 0 && z < nl && std::equal(reading + (rl - z), reading + rl, notation + (nl - z))) {
+    m_pRireki->DeleteRirekiExt(reading, static_cast<uint16_t>(rl - z), notation, static_cast<uint16_t>(nl - z));
+    if (front && c + z < nl)
+      m_pRireki->DeleteRirekiExt(reading + c, static_cast<uint16_t>(rl - c - z), notation + c,
+                                 static_cast<uint16_t>(nl - c - z));
+  }
   return static_cast<QELStatus>(m_pRireki->DeleteRirekiExt(reading, rl, notation, nl));
 }
 
